The [mqtt] config tests repeat the same boilerplate in every case. Each parse passes the same file name, and each check for a piece of problem text spells out a comparison with std::string::npos. When such a check fails, most of them print only a bare position and not the problem text that was searched. Several checks on the number of problems do not say which problems came back either. Please remove the repetition, and let every such failure show the problems involved. The inputs, the expected texts and the strictness of each check must stay as they are.

The tests call ParseStationConfig six times, and all six calls pass "q.toml" as the second argument. That name matters only because the expected problems start with it, for example "q.toml:2: mqtt.enabled:". Spelling it out at each call adds noise. In the two calls with a long literal, it also leaves a trailing argument far below the function name, where it is easy to overlook.

The second repetition is the substring check. Eleven checks compare the result of find with std::string::npos: nine use EXPECT_NE to say that a text is present, and two use EXPECT_EQ to say that it is absent. The reader has to translate each comparison back into "contains" or "does not contain". Mixing up the two macros is an easy slip, because the lines look almost identical, and in the password test both forms stand side by side.

The form of the check also hurts its failure output. Take the check for "q.toml:4: mqtt.base_topic:" and suppose the parser reported line 5 for that key. Then find returns npos, and EXPECT_NE prints the same value on both sides, which is 18446744073709551615 where size_t has 64 bits. Nothing in that output says what the parser actually reported. Of the seven checks in that group, only the one for mqtt.enabled streams the text, so the other six leave the reader to rerun the test with extra printing.

The checks on the number of problems are just as uneven. The case with every key and the case with seven mistakes print the problems when the count is wrong. The case without an [mqtt] section and the three cases that expect exactly one problem do not. Joined already exists for this purpose, so those four places only need to stream it.

I want two small local helpers. ReadText takes the TOML text and calls ParseStationConfig with "q.toml", so the file name of the calls is written once, next to a comment that ties it to the expected problems. Contains takes a text and a part and returns a ::testing::AssertionResult, so the checks become EXPECT_TRUE(Contains(...)) and EXPECT_FALSE(Contains(...)).

A plain bool would shorten the checks as well, but a failure would then print only true or false, which is worse than today. AssertionResult carries a message. I fill it in both outcomes, because googletest prints the message of a successful result when EXPECT_FALSE fails. This matters for the two password checks: if a problem did echo the password, the failure shows the part that was found and the problem that holds it. The present check on "s3cret" prints only a position in that case.

For a concrete comparison, the input "mqtt = 1\n" gives one problem that contains "must be a section ([mqtt])". Today find returns the position of that text, the position differs from npos, and EXPECT_NE passes. With Contains, the same find call and the same comparison yield a successful result, and EXPECT_TRUE passes. If the wording were different, today's output would be two equal numbers, whereas the new output quotes the expected part and prints the problem below it.

The input "[mqtt]\npassword = 12345678\n" covers the opposite direction. Its single problem must not contain "12345678", so find returns npos and EXPECT_EQ passes. Contains returns a failed result for the same pair, and EXPECT_FALSE accepts it. The condition is identical, so no check becomes looser. Both kinds of macro are non-fatal, so the remaining checks in a test still run after one of them fails. The ASSERT_EQ guards in front of problems[0] must stay fatal, because indexing an empty vector would be undefined behaviour.

I consider going further with the seven mistakes and generating both the TOML text and the expected line numbers from a table. That would put each mistake beside its problem, but the line numbers would then come from an index plus an offset. A test about line numbers is easier to trust when the number is a literal that can be counted in the text above it. I therefore keep the literal input and the seven literal expectations, each of which now fits on one line.

I also leave out a matcher such as HasSubstr. It belongs to gmock, and whether the test target links gmock would have to be checked first. AssertionResult comes with gtest itself. The part is a std::string_view, which both std::string::find and an output stream accept in C++17 and later. The config header already includes <string_view> for the declaration of ParseStationConfig, and MqttConfig has a defaulted operator==, so the program is built as C++20 anyway.

The parameter of ReadText is also a std::string_view, which matches the first parameter of ParseStationConfig. No lifetime question arises, because the string literals live for the whole program and StationConfigRead holds std::string members of its own. Both helpers go right after Joined, where the tests can use them without a forward declaration.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise both outcomes of Contains. What has to remain pinned is the set of inputs, the counts of zero, seven and one problem, the exact expected fragments and the two absent passwords. The only difference someone running the tests can notice is the text of a failure, which now includes the problems for all of these checks.

@@ -17,18 +17,32 @@
     return text;
 }
 
+// Parses text under the file name that the expected problems below start with.
+StationConfigRead ReadText(std::string_view text) {
+    return ParseStationConfig(text, "q.toml");
+}
+
+// Whether part occurs in text. Both outcomes carry a message, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike print what was looked for and where.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(MqttConfig, IsOffWithoutASectionAndReadsEveryKey) {
     // A file with no [mqtt] section must read without problems and leave MQTT off, with commands
     // off, port 1883 and the default discovery prefix.
-    StationConfigRead read = ParseStationConfig("[service]\nlog_to_stderr = false\n", "q.toml");
-    EXPECT_TRUE(read.problems.empty());
+    StationConfigRead read = ReadText("[service]\nlog_to_stderr = false\n");
+    EXPECT_TRUE(read.problems.empty()) << Joined(read.problems);
     EXPECT_FALSE(read.config.mqtt.enabled);
     EXPECT_FALSE(read.config.mqtt.commands);
     EXPECT_EQ(read.config.mqtt.Port(), 1883);
     EXPECT_EQ(read.config.mqtt.discoveryPrefix, "homeassistant");
 
     // Every key is given except port, so Port() has to derive the port from tls alone.
-    read = ParseStationConfig(
+    read = ReadText(
         "[mqtt]\n"
         "enabled = true\n"
         "host = \"broker.lan\"\n"
@@ -41,8 +55,7 @@
         "station_id = \"Cold_Store-1\"\n"
         "discovery_prefix = \"ha\"\n"
         "commands = true\n"
-        "keepalive_seconds = 30\n",
-        "q.toml");
+        "keepalive_seconds = 30\n");
     EXPECT_TRUE(read.problems.empty()) << Joined(read.problems);
     const MqttConfig& mqtt = read.config.mqtt;
     EXPECT_TRUE(mqtt.enabled);
@@ -63,7 +76,7 @@
     // Each line from 2 to 8 holds one mistake: a string for a boolean, a port above 65535, a
     // wildcard in base_topic, a space in station_id, a leading slash in discovery_prefix, an empty
     // host and an unknown key.
-    const StationConfigRead read = ParseStationConfig(
+    const StationConfigRead read = ReadText(
         "[mqtt]\n"
         "enabled = \"yes\"\n"
         "port = 70000\n"
@@ -71,22 +84,18 @@
         "station_id = \"cold store\"\n"
         "discovery_prefix = \"/ha\"\n"
         "host = \"\"\n"
-        "colour = \"blue\"\n",
-        "q.toml");
+        "colour = \"blue\"\n");
     const std::string text = Joined(read.problems);
     // Seven bad lines must give exactly seven problems: no mistake is reported twice and none
     // passes silently.
     ASSERT_EQ(read.problems.size(), 7u) << text;
-    EXPECT_NE(text.find("q.toml:2: mqtt.enabled: must be true or false; the default false"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("q.toml:3: mqtt.port: must be a whole number from 1 to 65535"),
-              std::string::npos);
-    EXPECT_NE(text.find("q.toml:4: mqtt.base_topic:"), std::string::npos);
-    EXPECT_NE(text.find("q.toml:5: mqtt.station_id:"), std::string::npos);
-    EXPECT_NE(text.find("q.toml:6: mqtt.discovery_prefix:"), std::string::npos);
-    EXPECT_NE(text.find("q.toml:7: mqtt.host:"), std::string::npos);
-    EXPECT_NE(text.find("q.toml:8: mqtt.colour: unknown key"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "q.toml:2: mqtt.enabled: must be true or false; the default false"));
+    EXPECT_TRUE(Contains(text, "q.toml:3: mqtt.port: must be a whole number from 1 to 65535"));
+    EXPECT_TRUE(Contains(text, "q.toml:4: mqtt.base_topic:"));
+    EXPECT_TRUE(Contains(text, "q.toml:5: mqtt.station_id:"));
+    EXPECT_TRUE(Contains(text, "q.toml:6: mqtt.discovery_prefix:"));
+    EXPECT_TRUE(Contains(text, "q.toml:7: mqtt.host:"));
+    EXPECT_TRUE(Contains(text, "q.toml:8: mqtt.colour: unknown key"));
     const MqttConfig& mqtt = read.config.mqtt;
     // Every rejected key keeps its default, including host, which stays "localhost" when an empty
     // name is given.
@@ -101,22 +110,22 @@
 TEST(MqttConfig, APasswordNeverAppearsInAProblem) {
     // A password given as a number is refused without echoing its value, and the password stays
     // empty.
-    StationConfigRead read = ParseStationConfig("[mqtt]\npassword = 12345678\n", "q.toml");
-    ASSERT_EQ(read.problems.size(), 1u);
-    EXPECT_EQ(read.problems[0].find("12345678"), std::string::npos) << read.problems[0];
+    StationConfigRead read = ReadText("[mqtt]\npassword = 12345678\n");
+    ASSERT_EQ(read.problems.size(), 1u) << Joined(read.problems);
+    EXPECT_FALSE(Contains(read.problems[0], "12345678"));
     EXPECT_EQ(read.config.mqtt.password, "");
 
     // When both password and password_file are given, the single problem says the file is used and
     // does not repeat the plain password.
-    read = ParseStationConfig("[mqtt]\npassword = \"s3cret\"\npassword_file = \"pw\"\n", "q.toml");
-    ASSERT_EQ(read.problems.size(), 1u);
-    EXPECT_NE(read.problems[0].find("password_file is used"), std::string::npos);
-    EXPECT_EQ(read.problems[0].find("s3cret"), std::string::npos);
+    read = ReadText("[mqtt]\npassword = \"s3cret\"\npassword_file = \"pw\"\n");
+    ASSERT_EQ(read.problems.size(), 1u) << Joined(read.problems);
+    EXPECT_TRUE(Contains(read.problems[0], "password_file is used"));
+    EXPECT_FALSE(Contains(read.problems[0], "s3cret"));
 
     // A top-level mqtt that is not a table is reported once, as a value that must be a section.
-    read = ParseStationConfig("mqtt = 1\n", "q.toml");
-    ASSERT_EQ(read.problems.size(), 1u);
-    EXPECT_NE(read.problems[0].find("must be a section ([mqtt])"), std::string::npos);
+    read = ReadText("mqtt = 1\n");
+    ASSERT_EQ(read.problems.size(), 1u) << Joined(read.problems);
+    EXPECT_TRUE(Contains(read.problems[0], "must be a section ([mqtt])"));
 }
 
 }  // namespace
